ConvertNumber is documented to take text that is exactly one number, but it accepts more than that. "--5" comes back as 5, "+-5" as -5, and words such as "inf" and "nan" convert too. It also picks the wrong side for some long out-of-range numbers: a 1 with 400 zeros and "e-10" gives zero instead of infinity, and 400 leading zeros before "1e-350" give infinity instead of zero. Such text should be refused, and out-of-range numbers should go the right way whatever their length. Tokens read from files and the clipboard should keep their present kinds and values.

The promise ConvertNumber makes is narrow: the text is exactly one number made of a sign, digits, a point and an exponent, and a magnitude out of range gives an infinity or a zero with the token's sign. The present body keeps neither half of that promise in full. The two faults share a cause, which is that the shape of a number is worked out in several places that do not agree.

The first fault is in what gets accepted. ConvertNumber takes off one leading sign, hands the rest to std::from_chars and then checks only that the conversion reached the end. But std::from_chars accepts a minus of its own, and it also reads the spellings of infinity and NaN. Reaching the end therefore proves that the standard library liked the text, not that the text is a number in the documented sense.

Take "--5". Today negative is true and unsigned_ is "-5". The conversion yields -5 and consumes everything, and the final negation returns 5. "+-5" goes the same way without the negation and returns -5. "inf" has no sign to take off, is consumed whole and comes back as infinity. All three ought to be std::nullopt.

The second fault is in LeadingExponent, which decides between infinity and zero when std::from_chars reports result_out_of_range. It is meant to give the decimal exponent of the leading significant digit. For the integer part, however, it counts position from the left end of the token, so the first nonzero digit gets its distance from the start rather than its distance from the point. The digits that follow it are ignored, and zeros in front of it are counted as if they added size.

A 1 followed by 400 zeros and "e-10" shows the first half of that. The value is 1e390, which overflows. LeadingExponent finds the 1 at position 1, adds -10 and returns -9, so ConvertNumber answers 0.0. The mirror case is 400 zeros followed by "1e-350". There the 1 sits at position 401, the sum is 51, and a value far too small for a double becomes infinity.

NextToken does not run into either fault. It passes at most kMaxConvertedChars characters, which is 28, through LeadingNumber first, so a doubled sign never reaches the conversion. With so few digits the miscount is also too small to flip the sign of an exponent big enough to leave the range of a double. The faults matter to anyone calling ConvertNumber directly, because nothing in its contract limits the length.

I could patch each spot: refuse a second sign and a leading letter in ConvertNumber, and correct the counting in LeadingExponent. That would leave the grammar spelled out in LeadingNumber, walked again in LeadingExponent and guarded a third time in ConvertNumber. LeadingNumber already knows where the integer part, the fraction and the exponent begin and end, and those positions are all that the range decision needs. So I would rather let that one walk report everything.

It becomes ScanNumber, which returns a small NumberScan holding the length of the number, whether it is negative, and a magnitude. ConvertNumber then accepts the token only when the length is nonzero and equals token.size(). ScannedValue does the conversion for both ConvertNumber and NextToken. Since a scanned number is well formed, any error from std::from_chars at that point can only concern the range, so ScannedValue has no refusal path.

The magnitude is measured from the point. If the integer part holds a nonzero digit, it is the count of digits from that digit to the end of the integer part, which SkipZeros makes easy to find. Otherwise it is minus the number of zeros right after the point. The exponent is then added. For the 1 with 400 zeros and "e-10" this gives 401 - 10 = 391, hence infinity. For the 400 zeros and "1e-350" it gives 1 - 350 = -349, hence zero.

Exponent digits can themselves be arbitrarily long, so the accumulated exponent needs a cap. The present cap is a fixed 100000, which ties the answer to an assumed length. I use token.size() instead. The digits alone can never produce a magnitude as large as the whole token, because the exponent mark and at least one exponent digit take up room as well. A capped exponent therefore always outweighs the digits, and the sign of the sum stays right. For "1e400" the sum is 1 + 5, which is not the true exponent, but only its sign is read, and the comment on the field has to say so.

A number whose digits are all zeros has no significant digit, and its exponent says nothing about its size. ScanNumber skips the exponent for it, so the magnitude stays at or below 0 and could never select infinity. The check leading < i covers that: when every digit is zero, leading ends up at the end of the mantissa, whether or not there is a fraction.

ConvertNumber currently returns early on an empty token. ScanNumber has to cope with that itself, so it tests for emptiness before looking at token[0] and then finds no digits, which gives length 0. For "--5" it steps over the first minus, finds no digit at the second one and also reports length 0. "inf" fails in the same way. Something like "5x" scans to length 1, which differs from the token's size of 2, and is still refused.

In NextToken the end of the token, the limit of 28 characters and the kinds stay as they are. "2001-05-03" still scans to "2001", and a lone "-" still ends up as NotANumber with value 0.0, which is the default in Token. NumericTable.cpp gets its tokens through NextToken, so imported tables keep their values. Direct callers of ConvertNumber that relied on "inf" or a doubled sign would notice the difference, but the header never offered them either.

Tests should pin std::nullopt for "--5", "+-5", "inf", "-nan" and the empty string. They should check both long numbers in each sign, using std::signbit to tell -0.0 from 0.0. Plain cases such as "1e400", "-1e400" and "1e-400" belong beside them, as do "5.", ".5" and "0e400". The existing expectations on NextToken and ParseNextNumber, for example that "1.2.3 4" gives a first token ending at 5, should hold without being touched.

@@ -26,22 +26,44 @@
     return i;
 }
 
+std::size_t SkipZeros(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == '0') {
+        ++i;
+    }
+    return i;
+}
+
 // Characters a number runs over once it has started.
 bool IsRunChar(char c) {
     return IsNumberChar(c) || c == 'e' || c == 'E';
 }
 
-// The longest number at the start of a token, as the C library's conversion reads it: a sign,
+// What one pass over a number finds out about it.
+struct NumberScan {
+    std::size_t length = 0; // characters the number takes, 0 when the token starts with no number
+    bool negative = false;
+    // Only the sign counts, to tell overflow (above 0) from underflow (0 or below).
+    std::ptrdiff_t magnitude = 0;
+};
+
+// Scans the longest number at the start of a token, as the C library's conversion reads it: a sign,
 // digits with an optional point and fraction (at least one digit), an optional exponent whose
-// digits follow at once. Empty when the token starts with no number.
-std::string_view LeadingNumber(std::string_view token) {
-    std::size_t i = IsSign(token[0]) ? 1 : 0;
+// digits follow at once.
+NumberScan ScanNumber(std::string_view token) {
+    std::size_t i = !token.empty() && IsSign(token[0]) ? 1 : 0;
     const std::size_t intEnd = SkipDigits(token, i);
     std::size_t digits = intEnd - i;
+    // The first significant digit; the end of the digits when all of them are zeros.
+    std::size_t leading = SkipZeros(token, i);
+    std::ptrdiff_t magnitude = static_cast<std::ptrdiff_t>(intEnd - leading);
     i = intEnd;
     if (i < token.size() && token[i] == '.') {
         const std::size_t fracEnd = SkipDigits(token, i + 1);
         digits += fracEnd - (i + 1);
+        if (leading == intEnd) {
+            leading = SkipZeros(token, i + 1);
+            magnitude = -static_cast<std::ptrdiff_t>(leading - (i + 1));
+        }
         i = fracEnd;
     }
     if (digits == 0) {
@@ -54,46 +76,32 @@
         }
         const std::size_t expEnd = SkipDigits(token, j);
         if (expEnd > j) {
+            if (leading < i) {
+                // The digits alone never reach a magnitude of the token's size, so a capped
+                // exponent still decides the sign of the sum.
+                const auto cap = static_cast<std::ptrdiff_t>(token.size());
+                std::ptrdiff_t exponent = 0;
+                for (std::size_t k = j; k < expEnd; ++k) {
+                    exponent = std::min(exponent * 10 + (token[k] - '0'), cap);
+                }
+                magnitude += token[j - 1] == '-' ? -exponent : exponent;
+            }
             i = expEnd;
         }
     }
-    return token.substr(0, i);
+    return {i, token[0] == '-', magnitude};
 }
 
-// Decimal exponent of the leading significant digit, used only to tell overflow from underflow.
-long LeadingExponent(std::string_view token) {
-    long position = 0;
-    bool seenPoint = false;
-    bool found = false;
-    long leading = 0;
-    std::size_t i = IsSign(token[0]) ? 1 : 0;
-    for (; i < token.size() && (IsDigit(token[i]) || token[i] == '.'); ++i) {
-        if (token[i] == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenPoint) {
-            ++position;
-        }
-        if (!found && token[i] != '0') {
-            found = true;
-            leading = seenPoint ? position - 1 : position;
-        }
-        if (seenPoint) {
-            --position;
-        }
+// The value of the number scanned at the start of a token. The scan vouches for its form, so the
+// only error left to the conversion is the range.
+double ScannedValue(std::string_view token, const NumberScan& scan) {
+    const char* const first = token.data() + (IsSign(token[0]) ? 1 : 0);
+    double value = 0.0;
+    const std::errc ec = std::from_chars(first, token.data() + scan.length, value).ec;
+    if (ec != std::errc()) {
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    long exponent = 0;
-    if (i + 1 < token.size()) {
-        std::size_t j = i + 1;
-        const bool negative = token[j] == '-';
-        j += IsSign(token[j]) ? 1 : 0;
-        for (; j < token.size() && IsDigit(token[j]); ++j) {
-            exponent = std::min(exponent * 10 + (token[j] - '0'), 100000L);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return leading + exponent;
+    return scan.negative ? -value : value;
 }
 
 } // namespace
@@ -103,22 +111,11 @@
 }
 
 std::optional<double> ConvertNumber(std::string_view token) {
-    if (token.empty()) {
+    const NumberScan scan = ScanNumber(token);
+    if (scan.length == 0 || scan.length != token.size()) {
         return std::nullopt;
     }
-    const bool negative = token[0] == '-';
-    const std::string_view unsigned_ = IsSign(token[0]) ? token.substr(1) : token;
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
-    if (ptr != unsigned_.data() + unsigned_.size()) {
-        return std::nullopt;
-    }
-    if (ec == std::errc::result_out_of_range) {
-        value = LeadingExponent(token) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return ScannedValue(token, scan);
 }
 
 Token NextToken(std::string_view text, std::size_t pos, bool final) {
@@ -145,11 +142,10 @@
             return token;
         }
         token.end = end;
-        const std::string_view number =
-            LeadingNumber(text.substr(pos, std::min(end - pos, kMaxConvertedChars)));
-        const std::optional<double> value = number.empty() ? std::nullopt : ConvertNumber(number);
-        token.kind = value ? TokenKind::Number : TokenKind::NotANumber;
-        token.value = value.value_or(0.0);
+        const std::string_view head = text.substr(pos, std::min(end - pos, kMaxConvertedChars));
+        const NumberScan scan = ScanNumber(head);
+        token.kind = scan.length > 0 ? TokenKind::Number : TokenKind::NotANumber;
+        token.value = scan.length > 0 ? ScannedValue(head, scan) : 0.0;
         return token;
     }
     // A character that did not start a number separates; so does everything up to the next
